The load test for the row callback's answer only stops a load at its first delivery. A driver that looks at the first answer and ignores later ones, or reports success because the last rows have already gone out, would still pass. The callback contract says that any answer other than 1 ends the load with that answer as its status, whichever delivery it belongs to. For the three page kinds that the test loads, please check this at every delivery of the page, and check that a stopped load has delivered just what a complete load delivers up to that point.

AnAnswerOtherThanOneEndsTheLoadWithIt builds three pages of 24 x 20 pixels: uncompressed gray in strips, PackBits gray, and three separate planes. It loads each page with the answers 0, -42 and 2, which makes nine loads. In all nine, call.rows().answerAt(1, answer) gives the answer to the first delivery, and the checks are that fltLoad returns that answer and that exactly one delivery was recorded. The contract in the request header is wider: 1 means continue, and any other answer ends the load with that answer as its status. It does not single out the first delivery.

The gap matters because the first delivery is the easiest one to get right. A driver that tests the callback's answer in one place and forgets it in the loop over later strips passes today. So does a driver that returns FLT_OK once the last rows are out, whatever the callback said about them. The gray page is even built with five strips so that the load can have something left to do, yet no load in this test gets past the first delivery.

The obvious extension is a fixed list of delivery numbers, such as 1, 3 and 5 for the five strips. I don't want that, because it would turn the driver's present grouping of rows into a requirement. The driver may deliver strip by strip, but it may also collect several strips into one delivery, and the contract allows both. If a fixed number lay beyond the real count, the chosen answer would never be given, the load would return FLT_OK, and the test would fail without any fault in the driver.

Instead, each page is first loaded completely, with the callback answering 1 throughout. That load must return FLT_OK, and problems() must be empty, so its list of deliveries is a sound reference. The test then goes through every delivery number from 1 to the length of that list and tries the three answers at each. The file on disk is the same for all loads of a page, so I create one TempFile per page. The LoadCall stays new for each load, so that no deliveries or bitmap fields carry over.

For a stopped load, a count alone says little about a later delivery. If the callback stops at the third one, three recorded deliveries could still be the wrong three. So I compare the flags, first row and row count of each delivery with the same stretch of the complete load. These comparisons need a small helper, deliveredBy, which turns the recorded deliveries into arrays that gtest can compare and print. I leave out the bitmap pointer, because every LoadCall has a bitmap of its own and the pointers differ between loads. Equality of the two lists includes their length, so the present check for a single delivery survives as the case where nth is 1.

Take the uncompressed page and the answer -42, and suppose the driver delivers each strip by itself, 4 rows at a time. The present lines give -42 at rows 0 to 3 and expect -42 back with one delivery. The new lines do that too, and then give -42 at the deliveries starting at rows 4, 8, 12 and 16. For the one starting at row 8 they expect the status -42 and exactly three deliveries, matching the first three of the complete load. A driver that ignores that answer would carry on to five deliveries and probably return FLT_OK, so both checks would fail.

If a page arrives in a single delivery, as the PackBits page with its one strip may well do, the loop over nth runs once and that page is stopped just where it is today. An empty list would make the loop do nothing, so I assert that the reference is not empty. The last delivery needs no case of its own, since the loop ends on it, and there the answer must win over a load that is otherwise finished.

The comment on the five strips says that they leave the load more to go on with when it is stopped. That no longer holds when the stop comes at the last delivery, so it now says why several strips are useful. The summary at the top of the file should also say that the answer is tried at every delivery. The trace for each stopped load names both the delivery number and the answer, because a failure would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // fltLoad on built files: the request (file name, page number), the hand-off
 // of private pages, refused layouts, the palettes made for the host, the
 // clip rectangle through every rotation, the trimming of overlapping strips,
-// the callback's answer, signed samples and the host bitmap check.
+// the callback's answer at every delivery, signed samples and the host bitmap
+// check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -507,13 +508,24 @@
 
 // ---- The callback's answer ----
 
+using Delivered = std::array<int64_t, 3>;  // flags, first row, row count
+
+// The deliveries of a load without the bitmap pointer, which differs from one LoadCall to the
+// next, so that two loads of the same page can be compared.
+std::vector<Delivered> deliveredBy(LoadCall& call) {
+    std::vector<Delivered> out;
+    for (const RowDelivery& d : call.rows().deliveries())
+        out.push_back(Delivered{d.flags, d.firstRow, d.rowCount});
+    return out;
+}
+
 TEST_F(LoadDriver, AnAnswerOtherThanOneEndsTheLoadWithIt) {
     // Enough for three planes of 24 x 20 bytes, 480 each. The two gray pages use the first 480
     // bytes only.
     const Bytes pixels = patternBytes(24 * 3 * 20, 9);
     StripPage gray8 = plainPage(24, 20, 8, 1, 1, {});
-    // Five strips of 4 rows, 96 bytes each, so the load has more strips to go on with when the
-    // callback stops it.
+    // Five strips of 4 rows, 96 bytes each, so that a load going strip by strip makes several
+    // deliveries and can be stopped at any of them.
     gray8.rowsPerStrip = 4;
     for (uint32_t y = 0; y < 20; y += 4)
         gray8.strips.push_back(Bytes(pixels.begin() + long(y * 24), pixels.begin() + long(y * 24 + 96)));
@@ -532,18 +544,31 @@
     // The three pages differ in how their rows are stored, and the answer must end the load alike
     // for each. The answer 2 shows that not just zero or negative values stop it: 1 alone means go
     // on.
-    for (const auto& p : pages)
-        for (int32_t answer : {0, -42, 2}) {
-            SCOPED_TRACE(std::string(p.name) + " answer " + std::to_string(answer));
-            TempFile file(pageFile(p.page));
-            LoadCall call(file.path(), 24, 20, p.depth);
-            ASSERT_TRUE(call.ready());
-            // The answer is given to the first delivery. It must come back unchanged as the result
-            // of fltLoad, and no second delivery may follow.
-            call.rows().answerAt(1, answer);
-            EXPECT_EQ(fltLoad(call.request()), answer);
-            EXPECT_EQ(call.rows().deliveries().size(), 1u);
-        }
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        TempFile file(pageFile(p.page));
+        // A complete load shows which deliveries the page takes. How the driver groups the rows is
+        // its own choice, so no number of deliveries is expected here.
+        LoadCall whole(file.path(), 24, 20, p.depth);
+        ASSERT_TRUE(whole.ready());
+        ASSERT_EQ(fltLoad(whole.request()), FLT_OK);
+        EXPECT_EQ(whole.rows().problems(), "");
+        const std::vector<Delivered> all = deliveredBy(whole);
+        ASSERT_FALSE(all.empty());
+        for (size_t nth = 1; nth <= all.size(); ++nth)
+            for (int32_t answer : {0, -42, 2}) {
+                SCOPED_TRACE("delivery " + std::to_string(nth) + " answer " +
+                             std::to_string(answer));
+                LoadCall call(file.path(), 24, 20, p.depth);
+                ASSERT_TRUE(call.ready());
+                // The answer must come back unchanged as the result of fltLoad, also from the last
+                // delivery, and no further delivery may follow the one that got it.
+                call.rows().answerAt(uint32_t(nth), answer);
+                EXPECT_EQ(fltLoad(call.request()), answer);
+                EXPECT_EQ(deliveredBy(call),
+                          std::vector<Delivered>(all.begin(), all.begin() + long(nth)));
+            }
+    }
 }
 
 // ---- Signed samples ----
